The Glyphs test scans the game's sources and data files for characters that the fonts must draw, but it handles a bad input file poorly. A file that cannot be opened counts as empty, bytes that are not UTF-8 are scanned anyway, and a `\u` escape with bad hex digits is misread or aborts the test without naming the file. Such problems should fail the test and say which file and, for bad content, which line is at fault. The test's own failure messages should also state what went wrong, and name the font face instead of numbering it.

The scan is only worth something if it sees all the text it claims to cover. At present `read_all` opens a file and returns whatever the stream holds, and its own comment says that a file that cannot be opened comes back as an empty string. To the rest of the scan, that looks the same as a file with no text in it. A source or data file could therefore drop out of the check while the test stays green.

`take_escape` has a related weakness. It only checks that enough characters follow the `u` or `U`, then hands them to `std::stoul` in base 16. That function stops at the first character that is not a digit, and with at most eight characters to read it throws only when there are no digits at all. So `\u12G4` silently becomes 0x12, a control character, and `\uZZZZ` throws `std::invalid_argument`. The exception ends the test without saying which file or line holds the escape. An escape cut off by the end of the text simply returns false, as if it were some other escape.

I want all of these to be ordinary nonfatal failures. `ADD_FAILURE` suits this better than throwing a clearer exception, because the scan carries on and one run can report several bad files. It also works in functions that return a value, whereas the fatal assertions need a void function. The signatures of `read_all` and `take_escape` can therefore stay as they are.

The file name is the next question. `take_escape` sees only a view of the text, and passing a path through every scanning function just for messages would clutter them. `SCOPED_TRACE` does the job instead. If each loop in `text_code_points` sets a trace with the relative path before it reads and scans a file, any failure raised inside that scope carries the path. The source loop already has that path in `rel`; the data loop needs a body in braces, so that the trace lives for exactly one file.

The line number can come from the text itself. A small `line_at` counts the line breaks before a given offset and adds one. It runs only when something has already failed, so its linear cost does not matter. For the text `a`, a line break, then `\u26`, the escape starts on the second line. Today it is refused without a word; with the new check the message says that on line 2 `\u` needs 4 hex digits and that `26` was found.

In `take_escape` I take the digits as a view first. `substr` shortens the view at the end of the text, so a length comparison catches the truncated case, and `std::isxdigit` over every character catches the rest. A valid escape such as `\u2605` still appends the same code point and advances `i` by the same amount. A malformed one returns false with `i` untouched, so the function keeps its contract for other escapes. I also check that `i` lies inside the text before reading `text[i]`, since a backslash can be the very last byte.

For bytes that are not UTF-8, `common/text.hpp` already declares `valid_utf8`, a strict check that rejects overlong forms, surrogates and truncated sequences. Calling it once on a whole file would tell me that the file is bad but not where. A line break byte never occurs inside a longer sequence, so checking line by line gives the same verdict and also yields the line number. The new `check_utf8` does this and stops at the first bad line, because one wrongly encoded file could otherwise produce a long list of failures.

When the check fails, `read_all` returns an empty string. I prefer that to scanning the broken bytes, which would probably decode into code points nobody wrote and add misleading glyph failures on top of the real cause. The run is already failing at that point, so the empty result no longer hides anything. The stored bytes are what gets checked, before any escape is decoded, so the check concerns only the file's encoding. Sources and JSON data are presumably UTF-8 already, so I expect it to stay quiet on the current tree.

The messages in the main test have a different fault. `ASSERT_GT(found.size(), 20u)` prints "the scan found the texts" exactly when it did not, and the stand-in check has the same inverted wording. Both should describe the failure. The glyph failure ends with the face as an integer, so the Mono face reads as 2, and the reader has to look up the enum. Pairing each `FontFace` with its name in the loop gives the name directly.

In the same loop, the pointer from `gui.font` is used straight away. The skip condition looks only for `DejaVuSans.ttf`, so it says nothing about the bold and mono files. If a face has no font and the pointer comes back null, the test would probably crash rather than report anything. An `ASSERT_TRUE` with the face's name turns that into a readable failure. It cannot break a run that passes today, since the lookup that follows already needs a valid pointer.

These failure paths need a test of their own, because on a healthy tree none of them runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. That needs one more include from a library the file already uses, and no fixture files.

The test should pin down the truncated escape with its line number, and the bad digit in `\u12G4` followed by a valid `\u2605`. For the second input the resulting text should be `u12G4 ★`, which shows that the scan continues past the fault. It should also cover a byte 0xC3 without its continuation byte on a second line, a well-formed line that passes `check_utf8`, and a path that does not exist. I leave the exact trace output unpinned, since its layout belongs to GoogleTest.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -38,13 +39,26 @@
     return out;
 }
 
-// A \u or \U escape at `i` (just past the backslash) into `out`; false for another escape.
+// The line of `text` that holds the byte at `i`, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t i) {
+    const std::string_view before = text.substr(0, i);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A \u or \U escape at `i` (just past the backslash) into `out`; false for another escape. One
+// without all its hex digits fails the test and is false too, with `i` and `out` left alone.
 bool take_escape(std::string_view text, std::size_t& i, std::string& out) {
-    const std::size_t digits = text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
-    // The last digit sits at i + digits, so an escape cut off by the end of the text is refused
-    // before substr could return too few digits.
-    if (digits == 0 || i + digits >= text.size()) return false;
-    append_utf8(out, static_cast<char32_t>(std::stoul(std::string(text.substr(i + 1, digits)), nullptr, 16)));
+    const std::size_t digits = i >= text.size() ? 0 : text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+    if (digits == 0) return false;
+    // Shorter than `digits` when the end of the text cuts the escape off.
+    const std::string_view hex = text.substr(i + 1, digits);
+    if (hex.size() < digits ||
+        !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        ADD_FAILURE() << "line " << line_at(text, i) << ": \\" << text[i] << " needs " << digits
+                      << " hex digits, found \"" << hex << "\"";
+        return false;
+    }
+    append_utf8(out, static_cast<char32_t>(std::stoul(std::string(hex), nullptr, 16)));
     i += digits;
     return true;
 }
@@ -117,13 +131,33 @@
     return out;
 }
 
+// Whether `text` is UTF-8 throughout; the first line that is not fails the test.
+bool check_utf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        // A line break is never part of a longer sequence, so each line can be checked alone.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!valid_utf8(text.substr(start, end - start))) {
+            ADD_FAILURE() << "line " << line_at(text, start) << " is not valid UTF-8";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A file that cannot be opened or is not UTF-8 fails the test and comes back as an empty string.
 std::string read_all(const fs::path& p) {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened comes back as an empty
-    // string.
+    // Binary mode keeps the bytes as stored.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (!check_utf8(text)) return {};
+    return text;
 }
 
 // Every code point past ASCII in the game's own texts, with a file that uses it.
@@ -145,10 +179,15 @@
         // the other two entries are single files.
         if (std::any_of(console_only.begin(), console_only.end(), [&](const std::string& c) { return rel.starts_with(c); }))
             continue;
+        // Names the file in every failure its scan reports.
+        SCOPED_TRACE(rel);
         note(literal_text(read_all(e.path())), e.path());
     }
-    for (const auto& e : fs::recursive_directory_iterator(root / "data"))
-        if (e.is_regular_file() && e.path().extension() == ".json") note(data_text(read_all(e.path())), e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root / "data")) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        SCOPED_TRACE(fs::relative(e.path(), root).string());
+        note(data_text(read_all(e.path())), e.path());
+    }
     return found;
 }
 
@@ -162,16 +201,33 @@
     if (!fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "the game's fonts are not installed";
     const auto found = text_code_points();
     // Without this check an empty scan would pass, as the loop below would have nothing to test.
-    ASSERT_GT(found.size(), 20u) << "the scan found the texts";
-    ASSERT_TRUE(found.contains(U'\u2605')) << "a stand-in made it into the scan";
-    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono}) {
+    ASSERT_GT(found.size(), 20u) << "the scan of src and data found too few characters past ASCII";
+    ASSERT_TRUE(found.contains(U'\u2605')) << "the scan missed U+2605, the stand-in for U+2B50";
+    const std::pair<FontFace, const char*> faces[] = {
+        {FontFace::Regular, "Regular"}, {FontFace::Bold, "Bold"}, {FontFace::Mono, "Mono"}};
+    for (const auto& [face, face_name] : faces) {
         ImFont* font = gui.font(face, face == FontFace::Mono ? 13.0f : 14.0f);
+        ASSERT_TRUE(font != nullptr) << "no font is loaded for face " << face_name;
         // The lookup without fallback returns null for a missing glyph; the ordinary lookup would
         // hand back the replacement glyph and hide the gap.
         for (const auto& [cp, file] : found)
             EXPECT_TRUE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)))
-                << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " in " << file << ", face " << static_cast<int>(face);
-    }
+                << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " in " << file << ", face " << face_name;
+    }
+}
+
+// Text the scan cannot read fails the test with its place instead of dropping out unnoticed.
+TEST(Glyphs, TheScanReportsTextItCannotRead) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = data_text("a\n\\u26"), "line 2: \\u needs 4 hex digits, found \"26\"");
+    EXPECT_NONFATAL_FAILURE(out = data_text("\\u12G4 \\u2605"), "line 1: \\u needs 4 hex digits, found \"12G4\"");
+    EXPECT_EQ(out, "u12G4 \u2605") << "the scan goes on after a bad escape";
+
+    EXPECT_NONFATAL_FAILURE(check_utf8("fine\n\xC3(\n"), "line 2 is not valid UTF-8");
+    EXPECT_TRUE(check_utf8("caf\u00e9\n\u2605"));
+
+    EXPECT_NONFATAL_FAILURE(out = read_all(fs::path(test::source_dir()) / "no-such-file.json"), "cannot open");
+    EXPECT_EQ(out, "");
 }
 
 TEST(Glyphs, StandInsReplaceWhatTheFontsLack) {
